A label that contains "\n" is handled as one run today: it is painted in a single call, its fit is judged on the whole string's width and a single text height, and cutting it keeps only a prefix of the whole string. Composers that want stacked labels must split and place the lines themselves. Please let canvas texts hold several lines. Lines should sit 1.2 text heights apart, follow the text's rotation, and be measured and cut one by one; if a non-blank line has nothing that fits, the cut text is empty. Text without a break must behave exactly as now.

`Canvas::texto` stops an empty text and passes anything else to `pintar_texto` in one call, at one anchor. A "\n" inside the string therefore reaches the surface as an ordinary character. What each surface then draws for it still has to be checked, but nothing in this function moves to a second baseline. The fitting functions share the assumption: `cabe_texto` compares one `largura_texto` of the whole string with the width, and `maior_tamanho_que_cabe` divides the height by `MM_POR_PT` alone, which allows for exactly one text height.

The need is real on the composing side. The linear report already places each of its lines 4 mm below the previous one by hand. That works for a block with a fixed size, but not for a label whose size comes from `maior_tamanho_que_cabe`, because that function has no notion of a second line. The drawing and fitting rules must change together: if only the painting understood breaks, a label could be declared to fit a box and then run out of its bottom.

I put the rule in `Canvas` rather than in the surfaces. If each `pintar_texto` interpreted "\n" by itself, the spacing could differ between surfaces, while the fitting code here would still need to know it. With the split done here, the painting hook receives single lines, and one constant, `ENTRELINHA`, serves both painting and fitting. A small helper, `linhas_do_texto`, returns views into the caller's text and keeps blank lines. `linhas_aparadas` from the core helpers is unsuitable, since it trims lines and leaves blank ones out, which would change the text and close up deliberate gaps.

For painting, the given (x, y) stays the anchor of the first line, and later lines go below it. Rotation is counter-clockwise on a page whose Y axis points down, so "below" for a text turned by an angle is the direction (sin, cos) of that angle. At 10 pt the step is 10 × 25.4/72 × 1.2, about 4.23 mm. A two-line text at (20, 30) is painted today by one call at (20, 30). Afterwards its second line goes to (20, 34.23), or to about (24.23, 30) when the text is turned by 90 degrees. Horizontal alignment needs nothing extra, because every line is painted with the same options about its own anchor.

I move the anchor after painting each line instead of computing an offset from the index. The first call then receives the caller's x and y untouched, whatever the size or angle, so a text without a break produces the same single call as now. A blank line is not painted but still advances the anchor. Keeping the first baseline at y also means that a composer who centres a label vertically must raise y itself for several lines. Centring the block here would break the meaning of the anchor.

`cabe_texto` becomes a test that every line is no wider than the limit. I prefer this to taking a maximum first, because a width that is not a number still fails the comparison, as it does today. It remains a question about width only; the height belongs to `maior_tamanho_que_cabe`.

In `maior_tamanho_que_cabe`, the width at 1 pt becomes that of the widest line, and the height is divided by one text height plus 1.2 for each further line. Suppose a surface gives 0.2 mm per character at 1 pt, counting the break as a character. For "ABCDE\nFGH" in a box of 10 by 3 mm with the default options, the present code measures 1.8 mm and answers about 5.56 pt, although two lines at that size need about 4.3 mm of height. The new code measures 1 mm for the widest line, finds that the height allows only about 3.87 pt, and returns no size, because the minimum is 4. With 6 mm of height it returns about 7.73 pt. For a single line the divisor is `MM_POR_PT` times exactly 1, so the result is identical.

`texto_cortado` needs its own branch, since a prefix of the whole string could discard later lines that fit perfectly well. On the same surface at 10 pt, where each character and the "…" take 2 mm, "ABCDEF\nGH" in 8 mm gives "ABC…" today. With each line cut by itself it gives "ABC…\nGH". The branch calls the function again on single lines, so the recursion goes one level deep and the existing search for the longest prefix still does the cutting.

The awkward case is a line of which not even a shortened form fits. Leaving it blank would show a label that silently lacks one of its lines, and could return a string made only of breaks, which a caller testing for emptiness would take for text. I return an empty string for the whole text instead, the answer already used when nothing fits. A line that was blank to begin with does not trigger this. The sheet legend cuts its text to a row's width before drawing it; those texts are probably single lines, but that should be checked, because a second line would now fall towards the next row.

Tests should pin the recorded anchors of a two-line text, upright and at 90 degrees with a small tolerance, and a blank middle line that leaves its gap. They should also cover the two box heights above, the line-by-line cut, and the empty answer when one line cannot fit. A text without a break should still give one painting call with the exact arguments. A trailing "\n" counts as a blank last line and takes height when fitting, which also deserves a case.

@@ -2,17 +2,34 @@
  * Turns the public drawing calls into calls on the protected painting hooks: shapes that would
  * show nothing stop here, and strokes are raised to the minimum width on a copy of the caller's
  * options. The fitting functions paint nothing and rest on largura_texto, so their answers follow
- * the surface's own text widths.
+ * the surface's own text widths. A text with "\n" in it is painted, measured and cut line by
+ * line, so pintar_texto only ever receives single lines.
  */
 #include "reporting/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/texto.h"
 
 namespace ravelin {
 
 namespace {
+
+// From one baseline to the next in a text of several lines, in text heights.
+constexpr double ENTRELINHA = 1.2;
+
+// The lines of a text, blank ones included; a text without "\n" is its own single line.
+std::vector<std::string_view> linhas_do_texto(std::string_view texto) {
+  std::vector<std::string_view> linhas;
+  for (auto fim = texto.find('\n'); fim != std::string_view::npos; fim = texto.find('\n')) {
+    linhas.push_back(texto.substr(0, fim));
+    texto.remove_prefix(fim + 1);
+  }
+  linhas.push_back(texto);
+  return linhas;
+}
 
 // A shape with neither stroke nor fill would be invisible: it is not drawn at all.
 bool invisivel(const OpcoesForma& opcoes) { return !opcoes.traco && !opcoes.preenchimento; }
@@ -49,23 +66,40 @@
 
 void Canvas::texto(double x, double y, std::string_view texto, const OpcoesTexto& opcoes) {
   if (texto.empty()) return;
-  pintar_texto(x, y, texto, opcoes);
+  // (x, y) anchors the first line. The others follow below it as the reader of the turned text
+  // sees it: down the page at 0 degrees, to the right at 90.
+  const double passo = altura_texto(opcoes.tamanho_pt) * ENTRELINHA;
+  const double angulo = opcoes.rotacao_graus * std::numbers::pi / 180.0;
+  for (const std::string_view trecho : linhas_do_texto(texto)) {
+    if (!trecho.empty()) pintar_texto(x, y, trecho, opcoes);
+    x += passo * std::sin(angulo);
+    y += passo * std::cos(angulo);
+  }
 }
 
 bool Canvas::cabe_texto(std::string_view texto, double largura_mm, double tamanho_pt, bool negrito) const {
-  return largura_texto(texto, tamanho_pt, negrito) <= largura_mm;
+  const auto linhas = linhas_do_texto(texto);
+  return std::all_of(linhas.begin(), linhas.end(), [&](std::string_view trecho) {
+    return largura_texto(trecho, tamanho_pt, negrito) <= largura_mm;
+  });
 }
 
 std::optional<double> Canvas::maior_tamanho_que_cabe(std::string_view texto, double largura_mm, double altura_mm,
                                                      const OpcoesAjuste& opcoes) const {
   if (texto.empty() || !(largura_mm > 0.0) || !(altura_mm > 0.0)) return std::nullopt;
-  // Measured once at 1 pt and scaled from there. A text 2 mm wide at 1 pt, in a box of 10 by 3 mm
-  // with the default options, gives min(11, 5, 8.5) = 5 pt; a box 6 mm wide gives 3 pt, under the
-  // least of 4, so no size.
-  const double w1 = largura_texto(texto, 1.0, opcoes.negrito);
+  // Each line is measured once at 1 pt and scaled from there; the widest one counts. A text 2 mm
+  // wide at 1 pt, in a box of 10 by 3 mm with the default options, gives min(11, 5, 8.5) = 5 pt; a
+  // box 6 mm wide gives 3 pt, under the least of 4, so no size. With a second line the 3 mm of
+  // height allow only 3.9 pt: no size either.
+  const auto linhas = linhas_do_texto(texto);
+  double w1 = 0.0;
+  for (const std::string_view trecho : linhas)
+    w1 = std::max(w1, largura_texto(trecho, 1.0, opcoes.negrito));
   if (!(w1 > 0.0)) return std::nullopt;
-  // Text width grows in proportion to its size.
-  const double tamanho = std::min({opcoes.maximo_pt, largura_mm / w1, altura_mm / MM_POR_PT});
+  // Text width and line spacing grow in proportion to the size.
+  const double alturas = 1.0 + ENTRELINHA * static_cast<double>(linhas.size() - 1);
+  const double tamanho =
+      std::min({opcoes.maximo_pt, largura_mm / w1, altura_mm / (MM_POR_PT * alturas)});
   if (!(tamanho >= opcoes.minimo_pt)) return std::nullopt;
   return tamanho;
 }
@@ -73,6 +107,17 @@
 std::string Canvas::texto_cortado(std::string_view texto, double largura_mm, double tamanho_pt,
                                   bool negrito) const {
   if (cabe_texto(texto, largura_mm, tamanho_pt, negrito)) return std::string(texto);
+  const auto linhas = linhas_do_texto(texto);
+  if (linhas.size() > 1) {
+    // Each line is cut by itself. A label that silently lacks a line would mislead, so one line
+    // with nothing that fits leaves the whole text empty.
+    std::vector<std::string> cortadas;
+    for (const std::string_view trecho : linhas) {
+      cortadas.push_back(texto_cortado(trecho, largura_mm, tamanho_pt, negrito));
+      if (cortadas.back().empty() && !trecho.empty()) return "";
+    }
+    return juntar(cortadas, "\n");
+  }
   const std::u32string caracteres = para_u32(texto);
   // The whole text has already failed, so 5 characters are tried as prefixes of 4, 3, 2 and 1;
   // going downwards, the first that fits is the longest. Cutting in UTF-32 keeps a multi-byte
